The checks on waiting best times can hide file errors. A collection record that is missing or cannot be read counts as 0:00, so a check that expects no stored time still passes. When the window is closed, an "Error writing sudoku to file !" box goes unnoticed. Both cases should fail the test, and the output should say which file, record or box was involved.

`storedRecord` calls `PuzzleFile::read` and drops its result, then returns `p` whatever happened. The record file class reports an unopenable file only through that result, and it fills bytes beyond the end of the file with zeros. `storedTime` therefore returns 0 for a record that is not there, which is also its answer for a sudoku without a time to beat. These tests are about a time that must not yet be in the file, so an expected 0 is exactly the value that a failed read imitates.

Take a collection cut to 5 records and a call `storedTime(r, 3, 12)`. Under the present lines the read gives zeros and the result is 0, so a comparison with 0 passes. Under the new lines `count()` is 5, a warning names the collection's path, record 12 and the 5 records found, and the result is -1, so the comparison fails. A record 12 holding 0:27 gives 27 both before and after. A missing collection has a count of 0 and takes the same route as the short one. The result of `read` still needs its own check, because a file can be counted and then refuse the read.

I prefer an empty `std::optional` and a warning to `qFatal`, which the play fixture uses for a missing record. `qFatal` ends the whole test program, so the remaining rows would not run. `QVERIFY` inside the helper does not work either, because it returns without a value and these functions return one. With -1, the `QCOMPARE` at the call fails on its own line, and the warning just before it gives the cause. The signature of `storedTime` stays the same, so its calls need no change.

The second weakness is the message check after the chance has been taken. Its condition is true at once when `chance` is "close" or "Exit", because a way out asks its question and the list of boxes is then not empty. The shared helper for Exit compares the boxes exactly, but closing has no such comparison in this check. If the boxes on closing include `kWriteError`, the present line passes. I add a check that `kWriteError` is not among the boxes, whichever chance was taken, and keep the requirement of no box at all for the other chances.

I do not compare the closing boxes with the exact quit question. It is probably the same question as for Exit, but the purpose here is only to catch a refused write. There is room on the disk again at this point, and the lines that follow expect 27 to be stored, so no write error should be shown. Both message checks print the boxes that were shown, so a failure tells what the player would have seen.

@@ -24,14 +24,27 @@
 // slot of the same number: a write there is refused.
 rlim_t insideRecord(int number) { return rlim_t((number - 1) * PuzzleRecord::kSize + 100); }
 
-PuzzleRecord storedRecord(const Run& r, int level, int number) {
+// The record as the collection in the data folder holds it; none, with a warning that tells
+// why, when it is not there or cannot be read: its zeros would pass for "no time to beat".
+std::optional<PuzzleRecord> storedRecord(const Run& r, int level, int number) {
+    const QString path = r.dataPath + collectionFileName(level);
+    const PuzzleFile file(path.toStdString());
+    const int count = file.count();
+    if (number < 1 || number > count) {
+        qWarning("%s: no record %d, the collection holds %d", qPrintable(path), number, count);
+        return std::nullopt;
+    }
     PuzzleRecord p;
-    PuzzleFile((r.dataPath + collectionFileName(level)).toStdString()).read(number, p);
+    if (!file.read(number, p)) {
+        qWarning("%s: record %d cannot be read", qPrintable(path), number);
+        return std::nullopt;
+    }
     return p;
 }
+// The record's time to beat in seconds, 0 when it has none yet; -1 when there is no record.
 int storedTime(const Run& r, int level, int number) {
-    const PuzzleRecord p = storedRecord(r, level, number);
-    return p.BestMinutes * 60 + p.BestSeconds;
+    const std::optional<PuzzleRecord> p = storedRecord(r, level, number);
+    return p ? p->BestMinutes * 60 + p->BestSeconds : -1;
 }
 
 }  // namespace
@@ -111,7 +124,10 @@
         solveByClicks(r, 2000, 40);
         QCOMPARE(levelAt(r, 3), stats(2, 0, 67, 27, 34, 12));
     }
-    QVERIFY2(chance == "close" || chance == "Exit" || r.ui.messages().empty(), qPrintable(r.messageTexts().join('\n')));
+    // No write is refused any more; only the ways out show a box, their question.
+    const QStringList boxes = r.messageTexts();
+    QVERIFY2(!boxes.contains(kWriteError), qPrintable(boxes.join('\n')));
+    QVERIFY2(chance == "close" || chance == "Exit" || boxes.empty(), qPrintable(boxes.join('\n')));
     QCOMPARE(storedTime(r, 3, 12), 27);
     QCOMPARE(slotAt(r, 3, 12).SavedStepCount, chance == "Save" ? 1 : 0);
 
